Guides often add rerun or version markers to a description, such as "(Rep.)", "(HD)" or "(Legendado)", and the same text may be shown again with other markers or with none. Today each marker counts as a word of the description, so two of them on a twelve-word text are enough for AlmostSame to miss the rerun. Common rerun and version markers that one description has and the other lacks should not count against the match. Pairs that match today must still match, saved prints must stay readable and benefit too, and markers must not make up for too little shared text.

AlmostSame walks two sorted lists of hashes, counts the equal ones in shared, and returns whether shared * 10 is at least nine times the larger of a.Words() and b.Words(). Every hash counts the same, whatever word it came from. A word that says something about the showing, such as "hd" or "legendado", therefore lengthens its print exactly as a word of the plot does.

That hurts most on short descriptions. Take a text of twelve distinct words that is shown once with "(HD) (Legendado)" after it and once without. The first print has 14 hashes, the second has 12, and 12 are shared. The present comparison is 120 >= 126, which is false, although the descriptions differ only in their markers. A single marker passes, because 120 >= 117 holds, so the result depends on how many markers the guide happens to write.

The planner returns the result of AlmostSame for two descriptions directly, so a missed match there probably means that a rerun is taken for something new. The guide code already treats such markers as noise in titles, where SplitTitle takes them off before it makes the series key. Doing something equivalent for descriptions fits how the program already thinks about these words.

The obvious place would be Of, which could skip the markers before it hashes them. I decide against that because prints are written as text and read back later. A saved print would still hold the hashes of "hd" and "legendado", while a new print of the very same description would lack them. In the example, two identical descriptions that compare as 14 shared of 14 today would become 12 shared of 14 and stop matching.

So the rule belongs in the comparison. HashOf gives the same number for the same word in every run, so AlmostSame can recognise a marker by its hash alone, in a saved print as well as in a new one. Neither the contents of a print nor the text form has to change. The cost is that the brackets are gone by then, so a marker cannot be told from the same word used in a sentence.

For that reason the list has to be short and made of words that seldom mean anything else: "rep", "reprise", "reapresentacao", "vt", "vp", "vd", "dublado", "legendado", "leg", "hd" and "4k". I leave out "direto", "estreia" and "vivo", which are everyday words in a description, and "vo", which is also what "vô" and "vó" fold to. The entries are written in folded form because Of hashes folded text. FoldText probably turns "ç" into "c", as it folds accents away, but the spelling "reapresentacao" relies on that and should be checked by a test.

The next question is what to do with a marker that both prints have. Dropping every marker from both sides looks simpler, but it would take matches away. With 20 words on each side and 18 shared, two of them markers, today's comparison is 180 >= 180 and passes. Without the markers it would be 16 shared of 18, or 160 >= 162, and would fail. I therefore discount only the markers that have no partner on the other side, and keep counting shared ones as shared words.

The merge walk already knows which hashes have no partner: they are the ones passed in the two branches where one side is smaller. Each branch can add to a marker count for its own side before it advances. The loop ends as soon as one print runs out, however, so the remaining hashes of the other print have to be checked as well. Otherwise the result would depend on whether a marker's hash happens to sort near the end.

Discounting also needs a lower bound. Suppose each print has the same nine plot words, but one adds "hd", "dublado" and "rep" and the other adds "leg", "vp" and "vd". Both have 12 words and pass LongEnough, and both would be discounted to nine, so 90 >= 81 would call them the same on only nine words of text. If the length compared against never falls below kLeastWords, the comparison is 90 >= 108, which is false, as it is today.

With that bound, the length used is the largest of the two discounted word counts and kLeastWords. It can never be larger than today's value, because both prints have at least kLeastWords words once the guard at the top has passed. Since shared is counted as before, every pair that matches now still matches, and only pairs with unpartnered markers can change. The first example becomes 120 >= 108, which is true. The result also stays the same when a and b are swapped, because both sides are treated alike.

The lookup should stay cheap, since the planner may compare many pairs. If HashOf is constexpr, the marker hashes can be computed and sorted at compile time, and each hash without a partner then costs one short binary search. The comment about 12 and 15 words never matching stops being true when three of the fifteen are markers, so it has to be reworded. The header describes the rule in terms of the longer description's words, and that sentence deserves the same refinement when the header is next touched.

A test should pin down the twelve-word text with and without "(HD) (Legendado)", in both argument orders, and the same pair after one print has gone through Text and FromText. It should also check that two extra ordinary words on a twelve-word text still prevent a match, and that the nine-word pair with different markers stays different. A pair at exactly 18 of 20 with shared markers guards the promise that today's matches are kept. Trying each marker in turn would cover hashes that sort after the last hash of the other print.

@@ -2,12 +2,15 @@
  * Builds, stores and compares description prints: Of folds the description, hashes each word and
  * sorts the hashes, Text and FromText turn a print into a line of hexadecimal numbers and back,
  * and AlmostSame counts shared hashes with one merge walk, which works only because each print's
- * hashes are sorted. FromText accepts only what keeps that order and the word limit, so a print
+ * hashes are sorted. Rerun and version markers ("(Rep.)", "(HD)") that one print has and the other
+ * lacks do not count against the match; they are known by their hashes, so this holds for prints
+ * read back from text too. FromText accepts only what keeps that order and the word limit, so a print
  * read back from text compares like one built by Of.
  */
 #include "rules/description_print.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "guide/series_key.h"
@@ -19,12 +22,49 @@
 
 // FNV-1a: the same number for the same word in every run, as the history
 // file needs.
-std::uint32_t HashOf(std::string_view word) {
+constexpr std::uint32_t HashOf(std::string_view word) {
     std::uint32_t hash = 2166136261u;
     for (const char c : word) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
+}
+
+// The words guides add to a description to say that a showing is a rerun or which version it is,
+// folded as Of folds them. A print does not keep the brackets around them, so only words that
+// seldom mean anything else are here: "direto", "estreia" and "vivo" are everyday words, and "vo"
+// is also what "vô" and "vó" fold to.
+constexpr auto kMarkerWords = std::to_array<std::string_view>({
+    // Reruns.
+    "rep",
+    "reprise",
+    "reapresentacao",
+    "vt",
+    // Versions.
+    "vp",
+    "vd",
+    "dublado",
+    "legendado",
+    "leg",
+    "hd",
+    "4k",
+});
+
+// The hashes of kMarkerWords, sorted for the binary search in IsMarker.
+constexpr auto kMarkerHashes = [] {
+    std::array<std::uint32_t, kMarkerWords.size()> hashes{};
+    std::transform(kMarkerWords.begin(), kMarkerWords.end(), hashes.begin(), HashOf);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}();
+
+bool IsMarker(std::uint32_t hash) {
+    return std::binary_search(kMarkerHashes.begin(), kMarkerHashes.end(), hash);
+}
+
+std::size_t CountMarkers(std::vector<std::uint32_t>::const_iterator from,
+                         std::vector<std::uint32_t>::const_iterator to) {
+    return static_cast<std::size_t>(std::count_if(from, to, IsMarker));
 }
 
 }  // namespace
@@ -33,7 +73,8 @@
     DescriptionPrint print;
     const std::string folded = guide::FoldText(utf8Description);
     // Only the first kMostWords words of the text are kept, in reading order; any later ones are
-    // dropped before sorting.
+    // dropped before sorting. Markers are kept like any other word and left to AlmostSame: without
+    // them a new print would no longer equal a saved one of the same description.
     guide::ForEachWord(folded, [&print](std::string_view word) {
         if (print.hashes_.size() < kMostWords) {
             print.hashes_.push_back(HashOf(word));
@@ -98,16 +139,21 @@
     if (!a.LongEnough() || !b.LongEnough()) {
         return false;
     }
-    // Both are in order: the words they share are counted in one walk.
+    // Both are in order: the words they share, and the markers only one of them has, are counted
+    // in one walk.
     std::size_t shared = 0;
+    std::size_t leftMarkers = 0;
+    std::size_t rightMarkers = 0;
     auto left = a.hashes_.begin();
     auto right = b.hashes_.begin();
     // Equal hashes advance both sides together, so a word repeated twice in one print and once in
     // the other counts once.
     while (left != a.hashes_.end() && right != b.hashes_.end()) {
         if (*left < *right) {
+            leftMarkers += IsMarker(*left) ? 1 : 0;
             ++left;
         } else if (*right < *left) {
+            rightMarkers += IsMarker(*right) ? 1 : 0;
             ++right;
         } else {
             ++shared;
@@ -115,9 +161,16 @@
             ++right;
         }
     }
-    // Measured against the longer print: with 12 words and 15 words, 14 shared are needed out of
-    // at most 12, so the two never match.
-    return shared * 10 >= std::max(a.Words(), b.Words()) * 9;
+    // What is left of one print when the other runs out has no partner either.
+    leftMarkers += CountMarkers(left, a.hashes_.end());
+    rightMarkers += CountMarkers(right, b.hashes_.end());
+    // Measured against the longer print without its unshared markers: with 12 words and 15 words,
+    // 14 shared are needed out of at most 12, so the two match only when markers make the
+    // difference. The length never falls below kLeastWords, so that two prints made up to that
+    // length by different markers do not match on the few words they share.
+    const std::size_t longer = std::max({a.Words() - leftMarkers, b.Words() - rightMarkers,
+                                         DescriptionPrint::kLeastWords});
+    return shared * 10 >= longer * 9;
 }
 
 }  // namespace rolmena::rules
